BuildNe silently writes a wrong file when a resource does not fit the narrow fields of the NE format. A group name longer than 255 characters, a character above 0xFF, an id above 0x7FFF, a named icon, a resource table that is too long, or image data too far into the file or too large for the chosen alignment all come out as some other value. A reader test then fails, or passes, for the wrong reason. BuildNe should refuse such input with std::invalid_argument that says what is wrong. Input that fits must give the same bytes as today.

BuildNe turns two lists of resources into a 16-bit executable, and most of what it records goes into fields of one or two bytes. Today it puts sizes and offsets into those fields with plain casts or through Put16, and neither looks at the value. When a value is too large, the high bits disappear and the builder returns normally. The caller receives a file that looks finished but describes something else.

That matters more in a test helper than it would elsewhere. The builder exists so that a reader can be tried on a known layout. If the layout is not the one the test asked for, a failure points at the reader although the helper is at fault. Worse, a test that expects the reader to reject or skip something may pass only because the builder damaged the table by accident.

Group names show the problem most directly. The length prefix is the name's size cast to one byte, so a name of 300 characters gets the prefix 44, while all 300 bytes still follow it. A reader would take 44 characters as the name. The characters are cast as well: U+0416 is stored as 0x16, a control character. With the new check, the first case throws with the text "NE name length 300 is over 255" and the second with "NE name character 1046 is over 255".

The id of a named group is the offset of its name from the start of the resource table, and it shares its two bytes with numbered ids, which are marked by the high bit. The limit for a name offset is therefore 0x7FFF and not 0xFFFF. An offset of 0x8000 survives the present cast to 16 bits unchanged, yet it reads as the number 0. A check for 16 bits alone would miss this, so the limit has to be passed in for each field.

The same bit causes a collision among numbers. The present code computes 0x8000 | g.name.id, so the ids 1 and 0x8001 both become 0x8001 and two different resources end up with one id. Only 15 bits are available for the number, so I refuse anything above 0x7FFF. Id 3 still becomes 0x8003, and 0x7FFF, the largest permitted id, becomes 0xFFFF.

Icons have a further case. The icon loop reads only ic.name.id and never asks whether the resource is named. ResId::Name leaves the number at 0, so a named icon is written as number 0, that is 0x8000, and its name is lost. The header describes this list as numbered icons, so I treat a name there as a mistake of the caller and throw. Writing icon names into the table would be a new ability that the declared contract does not offer.

Data offsets and lengths are counted in units of 1 << alignShift and stored in 16 bits each. With the default shift of 4, a datum that starts at byte 0x100020 has the offset 0x10002 in units. Put16 stores 2, which sends the reader to byte 0x20. A datum of exactly 0x100000 bytes has a length of 0x10000 units, which is stored as 0, so it looks empty. Both cases throw under the new lines.

This limit is not far-fetched. A 256 x 256 image of 32 bits with its mask takes 270376 bytes, which is 16899 units at shift 4. Four of them already come to 67596 units, more than 16 bits can hold, so a fifth image would start beyond the addressable range. At shift 0 a single image of that size is too long for its length field. Both are layouts that someone could easily try.

The resource table itself can also grow too long, because the NE header stores the offset of the resident-name table in two bytes, and that offset marks the end of the resource table. I check it against 0xFFFF. This covers the two resource counts too: each resource takes 12 bytes in the table, so the offset overflows long before either count reaches 65536. A separate check on the counts could never fire.

One alternative is to make Put16 itself throw. It would catch the data offsets, but it would not see the length prefix and the characters, which are pushed as single bytes, nor the name offset, where 0x8000 is a valid 16-bit value with the wrong meaning. It would also change how the other builders in the file behave, since they write through the same function. A small helper that takes the value, its limit and a description states each rule where it applies.

Another alternative is to raise alignShift automatically when the data does not fit. I decide against it because the shift is a parameter that a test sets on purpose, and the builder would again produce something other than what was requested. An exception leaves the choice to the test's author, who can pass a larger shift. I use std::invalid_argument because the fault lies in the arguments, and the message gives the field, the value and the limit wherever a limit is involved.

For input that fits, the result must not move by a byte. The helper returns the value unchanged, names are still appended as a length followed by one byte per character, and data is still padded to the same unit in the same order. A 300-byte datum at 0xE0 with shift 4 still gives the offset 0xE and the length 19. The limits are inclusive, so a 255-character name and an offset of 0xFFFF units remain valid.

The tests that I know of in the harvest suite use PeWithOneIcon, which builds a PE file, so these checks do not touch them. Tests that call BuildNe directly should be unaffected as long as their tables are sound; whether one of them depends on a truncated value still has to be checked, though that is unlikely. The declaration of BuildNe stays as it is.

A test should pin each limit from both sides: a name of 255 characters is read back whole and one of 256 throws, id 0x7FFF is accepted and 0x8000 throws. For data, shift 0 is the cheap choice, since one datum of 0x10000 bytes is enough to exceed the length field, while the same datum at shift 4 needs only 0x1000 units and builds. A named icon should throw as well. Comparing the type of the exception is enough, because the wording is meant for people.

@@ -4,7 +4,9 @@
  * group-icon type and one icon type. MakeGroup, MakeIcoFile, MakeDib, MakePng and PatternDib
  * produce the group records, icon files and bitmap images that go into them. Multi-byte fields are
  * written little-endian through Put16 and Put32, which grow the buffer as needed, so a table can
- * be written at any offset before the data after it exists.
+ * be written at any offset before the data after it exists. BuildNe throws std::invalid_argument
+ * for a resource that the narrow fields of an NE file cannot hold, rather than write a file that
+ * differs from what the test asked for.
  */
 #include "PeBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glyphor::testing {
 
@@ -36,6 +39,35 @@
 
 // Rounds v up to a multiple of a: Align(13, 4) is 16, and Align(16, 4) stays 16.
 std::size_t Align(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+// Returns v when it is no more than max, the largest value that its field can hold, and throws
+// otherwise. A cast or Put16 would keep only the low bits of a larger value, and the file would
+// then describe something else than the caller asked for.
+std::uint32_t Fit(std::size_t v, std::size_t max, const char* what)
+{
+    if (v > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is over "
+                                    + std::to_string(max));
+    return static_cast<std::uint32_t>(v);
+}
+
+// The id field of a numbered NE resource. The high bit marks a number, so id 3 becomes 0x8003,
+// and 15 bits are left for the number itself: 0x8001 could not be told from 1.
+std::uint16_t NeNumber(const ResId& id)
+{
+    return static_cast<std::uint16_t>(0x8000u | Fit(id.id, 0x7FFF, "NE resource id"));
+}
+
+// A name as an NE resource table stores it: one byte for the length, then one byte per character.
+Bytes NeName(const std::u16string& name)
+{
+    Bytes b;
+    b.reserve(1 + name.size());
+    b.push_back(static_cast<std::uint8_t>(Fit(name.size(), 0xFF, "NE name length")));
+    for (char16_t c : name)
+        b.push_back(static_cast<std::uint8_t>(Fit(c, 0xFF, "NE name character")));
+    return b;
+}
 
 template <class T>
 std::vector<T> NamedFirst(std::vector<T> v)
@@ -246,20 +278,21 @@
     for (const NeResource& g : groups) {
         if (g.name.named()) {
             // A named group's id is the offset of its length-prefixed name from the start of the
-            // table. Only the low byte of each character is kept.
-            nameIds.push_back(static_cast<std::uint16_t>(namesAt + names.size() - table));
-            names.push_back(static_cast<std::uint8_t>(g.name.name.size()));
-            for (char16_t c : g.name.name)
-                names.push_back(static_cast<std::uint8_t>(c));
+            // table. It has to stay below 0x8000, because the high bit would make it a number.
+            nameIds.push_back(static_cast<std::uint16_t>(
+                Fit(namesAt + names.size() - table, 0x7FFF, "NE name offset")));
+            const Bytes name = NeName(g.name.name);
+            names.insert(names.end(), name.begin(), name.end());
         } else {
-            // Numbered ids set the high bit, so id 3 becomes 0x8003.
-            nameIds.push_back(static_cast<std::uint16_t>(0x8000 | g.name.id));
+            nameIds.push_back(NeNumber(g.name));
         }
     }
     const std::size_t residentNames = namesAt + names.size();
     // The NE header gives the resident-name table relative to itself. The table is the single zero
-    // byte pushed below, and its offset also marks where the resource table ends.
-    Put16(f, 0x40 + 0x26, static_cast<std::uint32_t>(residentNames - 0x40));
+    // byte pushed below, and its offset also marks where the resource table ends. Each resource
+    // takes 12 bytes of the table, so an offset that fits here means that both resource counts fit
+    // their 16 bits as well.
+    Put16(f, 0x40 + 0x26, Fit(residentNames - 0x40, 0xFFFF, "NE resident-name offset"));
     Bytes t(records);
     Put16(t, 0, alignShift);
     // Data begins after that byte, on the next multiple of 1 << alignShift: with shift 4 and
@@ -269,12 +302,16 @@
     // Appends d padded to the alignment and returns its offset and length in alignment units: with
     // shift 4, a 300-byte datum at 0xE0 gives offset 0xE and length 19 (304 / 16).
     auto addData = [&](const Bytes& d) {
-        const std::size_t o = dataAt + data.size();
+        const std::size_t unit = std::size_t { 1 } << alignShift;
+        // Both are 16-bit fields, so shift 4 reaches just under 1 MiB into the file. A test with
+        // more data than that has to pass a larger shift.
+        const std::uint32_t o
+            = Fit((dataAt + data.size()) >> alignShift, 0xFFFF, "NE data offset in units");
+        const std::uint32_t l
+            = Fit(Align(d.size(), unit) >> alignShift, 0xFFFF, "NE data length in units");
         data.insert(data.end(), d.begin(), d.end());
-        data.resize(Align(data.size(), std::size_t { 1 } << alignShift));
-        return std::pair<std::uint32_t, std::uint32_t>(
-            static_cast<std::uint32_t>(o >> alignShift),
-            static_cast<std::uint32_t>(Align(d.size(), std::size_t { 1 } << alignShift) >> alignShift));
+        data.resize(Align(data.size(), unit));
+        return std::pair<std::uint32_t, std::uint32_t>(o, l);
     };
     std::size_t p = 2;
     // The group-icon type 14 and the icon type 3, written with the high bit that marks a numbered
@@ -293,10 +330,14 @@
     Put16(t, p + 2, static_cast<std::uint32_t>(icons.size()));
     p += 8;
     for (const NeResource& ic : icons) {
+        // Group entries refer to icons by number, so a name here is a mistake in the test. Its
+        // number would be 0, and the name would be lost.
+        if (ic.name.named())
+            throw std::invalid_argument("NE icon has a name instead of a number");
         auto [o, l] = addData(ic.data);
         Put16(t, p, o);
         Put16(t, p + 2, l);
-        Put16(t, p + 6, 0x8000u | ic.name.id);
+        Put16(t, p + 6, NeNumber(ic.name));
         p += 12;
     }
     f.insert(f.end(), t.begin(), t.end());
